When starting the test service fails, or is repeated on the same object, state from the attempt is left behind. Addresses and credentials of an earlier or half-finished run can still be returned, an old error text survives a later success, and a service that never became ready keeps running after start() has reported failure. If the service exits early, its last standard output can also be missing from the error text. A failed start should leave no values and no running service, a repeated start should begin clean, and the error text should include that last output.

The weakness is in what start() leaves in the object when it does not end in the simple case of one call that succeeds. It writes to m_values, m_error and m_process as it goes along, and no return path puts any of them back. A test that checks the result of start() still holds an object whose accessors describe a service that is not there.

The values are the clearest case. The present loop inserts each "key: value" line into m_values as soon as it appears, long before "ready" is known to follow. If the process prints "dev_token: two" and then hangs, start() returns false after the deadline, yet value("dev_token") gives "two". If an earlier start() on the same object stored "one" and the second run prints nothing at all, the answer is still "one". Neither is a sensible answer after a failure.

The process itself is the second leftover. When the 30 seconds run out, start() sets m_error and returns false, but m_process still owns a running child. That child probably lives until the object is destroyed, and the caller has no hint that it should call stop() after a failure. I want a false result to mean that nothing is running.

A repeated start has a related problem. Today m_process is simply assigned a new QProcess, which destroys the old one while its child may still be running, and QProcess kills the child in that case. The class already has a gentler way to end a service, because stop() asks politely before it kills. The temporary data folder belongs to the object, so both runs probably work in the same folder, which makes an orderly end of the first run worth having.

The last problem is in the order of the loop. When waitForReadyRead(200) returns false and the process is no longer running, the loop breaks before it calls readAllStandardOutput(). QProcess drains its pipes when it notices that the child has died, so output can be waiting in its buffer at exactly that moment. Suppose the service prints "cannot use the folder" on standard output and exits, and QProcess notices the exit first. The error text is then "the service did not become ready: " followed only by the error output, and the one useful sentence is lost.

For the values, I prefer to collect them apart and hand them over only on success. A file-local function, valuesBeforeReady(), takes everything read so far and returns either the map or std::nullopt while "ready" is missing. start() assigns m_values from that result just before configureProgram(). The alternative is to keep inserting into the member and clear it on each failing path, but then every future return would have to remember to do so.

Moving the parsing out keeps its rules. The line is trimmed, the key ends at the first ": ", a later line with the same key replaces an earlier one, and reading ends at "ready". The whole buffer is still split again on each pass, which is what makes a line cut off by one read harmless. If the first read ends in "demo_email: a" and the next one completes the line, the second call sees the complete line and starts from an empty map, so the short value is never stored in m_values.

At the top of start() I call stop() and clear both m_values and m_error. On a first call all three do nothing of consequence, since stop() returns at once when there is no process. On a repeated call they make sure that errorText() is empty after a success and that the earlier service has ended before the next one is launched. This happens before the check of PIVRA_SERVICE_BIN, so a repeated start with the variable unset also ends the earlier service and reports "PIVRA_SERVICE_BIN is not set" with no values left.

The three failing returns then share a small lambda, fail, which stores the reason, calls stop() and returns false. It has to be a lambda or a free function, because a private member would need a declaration in the header. The order matters here. stop() discards the QProcess, so the error string and the remaining error output must be read first. They are, because the argument of fail is evaluated completely before its body runs.

In the loop I read standard output after every wait, whatever the wait returned, and only then look at the state. With the example above, buffer now holds "cannot use the folder" before the break, and the error text contains it. A quiet service behaves as before: the wait returns false after 200 ms, nothing is added to the buffer, the state is still Running, and the loop goes on until the deadline.

Reading the tail raises one new question, namely what to do with a "ready" that arrives together with the end of the process. I test the state before I look for "ready", so such a start counts as failed. Configuring the program for a service that has already exited would only move the failure into the first request, where it is harder to understand. The output, including the word "ready", then appears in the error text, which tells the reader what happened.

I deliberately do not clear the values in stop(). Some tests probably end the service to see how the program copes without it, and they may still want its address afterwards. Callers compare addresses with rootUrl(), which is built from these values. So the values stay readable after an explicit stop() and are dropped by the next start(). A comment in stop() says so, because otherwise the difference between a stopped and a failed service looks like an oversight.

The cost is small but real. A start that runs into the deadline now also waits for the child to end, and going by the comment in stop() the polite request alone may take five seconds before the process is killed. A start that succeeds the first time does the same work as before. The wording of the existing messages stays, so a check on the text before the colon still holds.

Tests for this could use tiny scripts in place of the service. One prints a value and exits without "ready": start() should return false, value() should be empty and errorText() should contain the printed line. Another prints a value and then sleeps, to show that its process is gone once start() has returned. A third case starts successfully after a failure on the same object and expects an empty errorText() along with the new values. Finally, a value read after a successful start() and an explicit stop() should still be there.

@@ -1,9 +1,10 @@
 /*
  * Runs the service as a child process and talks to it over HTTP. start() reads "key: value" lines
  * from its output until "ready" and keeps them in a map, from which the addresses, the demo
- * account and the developer token are taken. The request helpers therefore need a successful
- * start() first. They block in a local event loop, and dev() and signIn() both go through
- * request().
+ * account and the developer token are taken. Each start() begins with an empty map, and one that
+ * fails leaves the map empty and no process running. The request helpers therefore need a
+ * successful start() first. They block in a local event loop, and dev() and signIn() both go
+ * through request().
  */
 #include "ServiceProcess.h"
 
@@ -16,9 +17,32 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace pivra::test {
+
+namespace {
+
+// The values that the service printed before "ready", or nothing while "ready" has not come yet.
+// `output` is everything read so far, so a line that one read cuts off is whole on a later call.
+std::optional<QMap<QString, QString>> valuesBeforeReady(const QByteArray &output)
+{
+    QMap<QString, QString> values;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Reading ends here, so values count only if they are printed before "ready".
+        if (line == QStringLiteral("ready"))
+            return values;
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon > 0)
+            values.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArguments)
     : m_extraArguments(std::move(extraArguments))
@@ -33,11 +57,21 @@
 
 bool ServiceProcess::start()
 {
+    // Nothing of an earlier start may pass for a part of this one. A service that still runs is
+    // ended in an orderly way before the next one uses the same data folder.
+    stop();
+    m_values.clear();
+    m_error.clear();
+    // Every failure goes through here, so a false result never leaves a service running. The
+    // reason is complete before the call, because the process and its output are gone after it.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     const QString program = qEnvironmentVariable("PIVRA_SERVICE_BIN");
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("PIVRA_SERVICE_BIN is not set");
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(QStringLiteral("PIVRA_SERVICE_BIN is not set"));
     m_process = std::make_unique<QProcess>();
     // Keeps error output away from the lines parsed below; it is only read for the message when
     // the start fails.
@@ -49,36 +83,28 @@
         QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--dev")};
     arguments += m_extraArguments;
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted(10000))
+        return fail(m_process->errorString());
     QByteArray buffer;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // False means either that nothing came within 200 ms or that the process ended. Only the
-        // second stops the wait; a quiet but running service gets the full 30 seconds.
-        if (!m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running)
+        // Comes back when there is output, after 200 ms without any, or when the process ends.
+        m_process->waitForReadyRead(200);
+        // Read in every case, since the last output may arrive together with the end.
+        buffer += m_process->readAllStandardOutput();
+        // A quiet but running service gets the full 30 seconds. One that has ended has failed,
+        // even if it printed "ready", because nothing is left to answer requests.
+        if (m_process->state() != QProcess::Running)
             break;
-        buffer += m_process->readAllStandardOutput();
-        // All output so far is split again on each pass. A line cut off by one read may store a
-        // shortened value, which the whole line replaces on the next pass.
-        const QList<QByteArray> lines = buffer.split('\n');
-        for (const QByteArray &raw : lines) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            if (colon > 0)
-                m_values.insert(line.left(colon), line.mid(colon + 2));
-            // Reading ends here, so values count only if they are printed before "ready".
-            if (line == QStringLiteral("ready")) {
-                configureProgram();
-                return true;
-            }
+        // The values are taken over only now that they are complete.
+        if (const auto values = valuesBeforeReady(buffer)) {
+            m_values = *values;
+            configureProgram();
+            return true;
         }
     }
-    m_error = QStringLiteral("the service did not become ready: ") + QString::fromUtf8(buffer) +
-              QString::fromUtf8(m_process->readAllStandardError());
-    return false;
+    return fail(QStringLiteral("the service did not become ready: ") + QString::fromUtf8(buffer) +
+                QString::fromUtf8(m_process->readAllStandardError()));
 }
 
 void ServiceProcess::configureProgram() const
@@ -94,6 +120,8 @@
 
 void ServiceProcess::stop()
 {
+    // The values read by start() stay, so the addresses of a stopped service can still be asked
+    // for. The next start() drops them.
     if (!m_process)
         return;
     // A polite request to end comes first; after five seconds without an exit the process is
